The race tests never set a room change against a settlement of the same group, nor against a reservation of the room the guest is moving to. The race between two reservations asks for a single room, so it cannot show whether a refused save gives back another room it wanted. Please cover the two room-change races in both starting orders. Check where the room and the pending lines end up, and that a refused reservation leaves its other room free. A settlement refused after a merge should also report that the bill changed. The choice of who goes first should be spelled out once, not per test.

The races in place pair a merge with a settlement, a room change with a booking, and a reservation with another reservation. A room change is therefore tested against a booking on the room being left, but no two-sided race sets it against a settlement or against someone who wants the target room. Those are the two collisions a front desk is likely to meet: a guest is moved while the cashier holds his bill, or the room he moves to is promised on the telephone at the same moment.

The settlement case matters because Settle works on a CheckoutState that is read earlier. If ChangeRoom commits first, that bill still names room 101 while the guest and his lines are on 103. The contract of Settle is that it reads the group again under its lock, writes nothing when rooms or lines differ, and sets billChanged. The merge race compares the message of the refused side, and a plain failure could carry the same text. So I check billChanged in the merge race as well: it must equal mergeFirst.

For the new settlement race I use a group of two rooms rather than a single one. Rooms 101 and 102 are opened together with 101 as the head, and one TEA line is booked on each. ChangeRoom promises that a group follows its head to the new room, so moving 101 to 103 has to carry the line of 102 along as well. With one room, a change that forgot the other members would go unnoticed.

The values follow from that setup. If the change comes first, two lines in Tlbxf carry the key 103, lbxf is empty, room 103 is occupied and the settlement is refused with billChanged set. If the settlement comes first, lbxf holds two lines, no pending line carries the key 103, and room 103 is still free because the change is refused. Today neither outcome is pinned down, since no test runs this pair.

I leave the state of room 101 after the settlement unchecked. A settled room may go to cleaning instead of straight to free, and that is a rule of the shop rather than of this race. The group invariants already demand that a room which is not occupied has no pending line and no occupation record, and this is the part the race could break.

The second new race has ChangeRoom and SaveReservation both going for free room 103. Exactly one may succeed. If the move wins, 103 is occupied, the guest's TEA line is on 103, there is no row in BFYD or BFYDRoom, and the reservation answers 预订房间失败！. If the reservation wins, 103 is reserved, there is one row in each of those tables, and the line stays on 101.

In that test I derive the expected state from the winner and not from the starting order. The forced race only guarantees that the first side is held after the lock it pauses on. SaveReservation also allocates an id, so on the server that lock is possibly not the one on the room, and this would have to be checked before tying the winner to the order. What must hold is that there is one winner and that every table agrees with it, and running both orders still exercises both approaches to the room.

The existing reservation race has a blind spot of its own. Both sides ask for 101 alone, so the refused side has no other room that it could wrongly keep. SaveReservation promises to roll back the whole save when one room is no longer free. I let the second reservation ask for 102 and 101, with the free room named first, so that a save which works through its list in that order reaches 102 before it meets the refusal.

With the present request of just 101, the checks see one row in BFYD, one in BFYDRoom and 101 reserved, and they would see the same if partial saves left rooms behind. With 102 and 101 requested, those three results must stay as they are, and 102 must also still be kRoomFree. This cannot close a circle of room locks, because the first reservation wants no room except 101.

Both existing tests with two orders contain the same four-line if/else that picks the lock name and swaps the two bodies. Two more races would bring it to four copies, and a swapped body or a wrong lock name in one of them would silently test the same order twice. So I put the choice into a fixture helper, raceInOrder, that takes a flag and each body next to its own lock name. It calls the existing race, which keeps its signature because the reservation test still calls it directly.

I also consider folding the loop, the trace text and reset into that helper. The setup between reset and the race differs in each test, however, and so does the wording of SCOPED_TRACE, so the helper would need several callbacks and the tests would read worse. Choosing the order is the only part that is really identical.

Sharing the fixture's session and prompter between the two threads looks safe in the new cases. ChangeRoom and Settle take the session as const and no prompter, and in the reservation race only SaveReservation can ask a question. The new tests end each round with ExpectGroupInvariants, as the existing room-change race does, so an inconsistency that the direct counts miss still shows up under the trace of the order that caused it.

@@ -36,6 +36,16 @@
         test::RunForcedRace(firstLock, on(first), on(second));
     }
 
+    // Races |one| against |other|; |oneFirst| says which of them takes its lock first. Each body
+    // comes with the name of the operation it pauses in.
+    void raceInOrder(bool oneFirst, const char* oneLock, const std::function<void(Database&)>& one,
+                     const char* otherLock, const std::function<void(Database&)>& other) {
+        if (oneFirst)
+            race(oneLock, one, other);
+        else
+            race(otherLock, other, one);
+    }
+
     // Both orders of a race run inside one test on one database, so the second round has to start
     // from empty tables and free rooms. Setting BF_zsp to the room's own code dissolves the
     // groups: each room is its own key again.
@@ -66,12 +76,10 @@
         SettlementOutcome settled;
         const auto merge = [&](Database& on) { merged = MergeRooms(on, session, prompter, tree); };
         const auto settle = [&](Database& on) { settled = Settle(on, session, bill, cash(bill.totals.due)); };
-        if (mergeFirst)
-            race("MergeRooms", merge, settle);
-        else
-            race("Settle", settle, merge);
+        raceInOrder(mergeFirst, "MergeRooms", merge, "Settle", settle);
 
         EXPECT_NE(merged.done, settled.result.ok);
+        EXPECT_EQ(settled.billChanged, mergeFirst);
         EXPECT_EQ(mergeFirst ? settled.result.message : merged.result.message,
                   mergeFirst ? QStringLiteral("结账失败！") : QStringLiteral("操作失败！"));
         // One line was booked in each of three rooms. Pending lines in Tlbxf and settled ones in
@@ -102,10 +110,7 @@
             request.quantity = QStringLiteral("1");
             booked = BookConsumption(on, own, prompter, request);
         };
-        if (changeFirst)
-            race("ChangeRoom", change, booking);
-        else
-            race("BookConsumption", booking, change);
+        raceInOrder(changeFirst, "ChangeRoom", change, "BookConsumption", booking);
 
         EXPECT_TRUE(changed.result.ok) << changed.result.message.toStdString();
         EXPECT_EQ(booked.result.ok, !changeFirst) << booked.result.message.toStdString();
@@ -114,6 +119,62 @@
         // both name 103.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE fth = '103' AND xfhb = '103'")), changeFirst ? 1 : 2);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE fth <> '103'")), 0);
+        test::ExpectGroupInvariants(db());
+    }
+}
+
+TEST_P(RoomRaceTest, ChangeAgainstSettlementKeepsTheGroupTogether) {
+    for (const bool changeFirst : {true, false}) {
+        SCOPED_TRACE(changeFirst ? "change first" : "settlement first");
+        reset();
+        openGroup({"101", "102"});
+        for (const char* room : {"101", "102"})
+            book(QString::fromLatin1(room), QStringLiteral("TEA"));
+        // Read before the race: a settlement that comes second still names 101.
+        const CheckoutState bill = openBill(QStringLiteral("101"));
+        RoomChangeOutcome changed;
+        SettlementOutcome settled;
+        const auto change = [&](Database& on) { changed = ChangeRoom(on, session, QStringLiteral("101"), QStringLiteral("103")); };
+        const auto settle = [&](Database& on) { settled = Settle(on, session, bill, cash(bill.totals.due)); };
+        raceInOrder(changeFirst, "ChangeRoom", change, "Settle", settle);
+
+        EXPECT_EQ(changed.result.ok, changeFirst) << changed.result.message.toStdString();
+        EXPECT_EQ(settled.result.ok, !changeFirst) << settled.result.message.toStdString();
+        EXPECT_EQ(settled.billChanged, changeFirst);
+        // 101 heads the group, so the line of 102 takes the key 103 along with its own. If the
+        // settlement comes first, both lines are settled and 103 is never taken.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE xfhb = '103'")), changeFirst ? 2 : 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lbxf")), changeFirst ? 0 : 2);
+        EXPECT_EQ(stateOf("103"), changeFirst ? kRoomOccupied : kRoomFree);
+        test::ExpectGroupInvariants(db());
+    }
+}
+
+TEST_P(RoomRaceTest, AFreeRoomGoesToTheChangeOrToTheReservation) {
+    for (const bool changeFirst : {true, false}) {
+        SCOPED_TRACE(changeFirst ? "change first" : "reservation first");
+        reset();
+        checkIn(QStringLiteral("101"));
+        book(QStringLiteral("101"), QStringLiteral("TEA"));
+        Reservation reservation;
+        reservation.phone = QStringLiteral("13800000000");
+        reservation.name = QStringLiteral("散客");
+        reservation.arrival = test::kSettlementTime.addSecs(3600);
+        RoomChangeOutcome changed;
+        ReservationSaved saved;
+        const auto change = [&](Database& on) { changed = ChangeRoom(on, session, QStringLiteral("101"), QStringLiteral("103")); };
+        const auto reserve = [&](Database& on) { saved = SaveReservation(on, session, prompter, reservation, {QStringLiteral("103")}); };
+        raceInOrder(changeFirst, "ChangeRoom", change, "SaveReservation", reserve);
+
+        // One of them gets 103, and every table has to agree on which one it was.
+        const bool moved = changed.result.ok;
+        EXPECT_NE(moved, saved.result.ok);
+        if (moved)
+            EXPECT_EQ(saved.result.message, QStringLiteral("预订房间失败！"));
+        EXPECT_EQ(stateOf("103"), moved ? kRoomOccupied : kRoomReserved);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFYD")), moved ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFYDRoom")), moved ? 0 : 1);
+        EXPECT_EQ(lineKeys(moved ? "103" : "101").size(), 1);
         test::ExpectGroupInvariants(db());
     }
 }
@@ -212,13 +273,17 @@
     ReservationSaved saved[2];
     race(
         "SaveReservation", [&](Database& on) { saved[0] = SaveReservation(on, session, prompter, reservation, {QStringLiteral("101")}); },
-        [&](Database& on) { saved[1] = SaveReservation(on, session, prompter, reservation, {QStringLiteral("101")}); });
+        [&](Database& on) {
+            saved[1] = SaveReservation(on, session, prompter, reservation, {QStringLiteral("102"), QStringLiteral("101")});
+        });
     EXPECT_TRUE(saved[0].result.ok);
     EXPECT_EQ(saved[1].result.message, QStringLiteral("预订房间失败！"));
     // The refused reservation must leave neither a reservation record nor a room row behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFYD")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BFYDRoom")), 1);
     EXPECT_EQ(stateOf("101"), kRoomReserved);
+    // 102 was free all along, but it must not stay reserved for a save that was refused.
+    EXPECT_EQ(stateOf("102"), kRoomFree);
 }
 
 INSTANTIATE_ENGINES(RoomRaceTest);
